The ping log tests say little about a log file that already holds pieces when something intervenes. Mostly the limit is fixed before the first piece, and a dropped or refused piece is only tried before the run has logged anything. Please cover the partly filled file: a late piece from an ended worker, the limit by count lowered, raised or switched on midway, a direct call to RenewLogFile, a change from the limit by time to the limit by count, and a failed write. Check the piece count, the start stamp, the current file name and the file contents, since users change these settings while pinging.

The log object carries three things from one piece to the next: the piece count, the start stamp and the current file name. The limit options and the limit itself can be set again whenever the window's controls change, so they can change while a file is half full. The tests should therefore say what happens to those three values when something intervenes between two pieces of the same file.

The ended worker case shows the gap well. Its last check is that the current file is still the start-up file, with the message that a dropped piece must not renew. That is right for an empty log, but a dropped piece could still disturb a count of 1 or a stamp that has already been taken. I want a case where one piece is written, a late one is dropped, and the following piece then has to reach a limit of 2.

With values: the limit is 2 and "piece 1" is written, so the count is 1. The late piece arrives with `current` false, and the count must stay 1. When "piece 2" is written the count reaches 2 and the file is renewed. If the dropped piece were counted, the renewal would come too early, and if its text were written, the file contents would differ from the two expected pieces.

Changing the limit by count midway needs two directions. For lowering, I log three pieces under a limit of 5 and then set the limit to 2. `SetLogLimit` is documented as setting the value only, so the file name and the count of 3 must be unchanged straight after the call. The next piece makes the count 4, which is past 2, so that piece still goes into the old file and the renewal follows it.

The neighbouring case with a limit of -5 already renews after each piece, so a limit below the count is known to work when counting starts from zero. What the lowering case adds is that the count gathered under the old limit is kept. A setter that cleared the count would leave it at 1 after piece 4, below the limit of 2, and the renewal would be missing. I also log pieces 5 and 6 afterwards, to show that the renewed file gets exactly two pieces under the new limit.

Raising is the mirror image. Two pieces are logged under a limit of 3, and the limit then becomes 4. Piece 3 would have filled the file under the old value, so the test checks that the start-up name is still current and the count is 3. Piece 4 then renews. This catches an implementation that remembers the old limit for the file in progress.

Switching the limit on midway is a separate path, because the option changes and not the number. The check just before that place says that every logged piece is counted, limit or not. The natural consequence is that four pieces logged with the limit off already count against a limit of 3 once it is switched on. The switch itself must not renew, and the fifth piece must. I think this is worth pinning because a reader could reasonably expect counting to start at the switch.

`RenewLogFile` is public, and its contract says that it takes a fresh name, sets the count to 0 and touches no file. It deserves a case of its own. After two pieces I move the clock on by a second, call it directly, and check the new name, the zero count, the unchanged start stamp and that the directory still holds one file. One more piece then creates the second file, and the first file must still hold exactly its two pieces.

I considered following the direct renewal with a timer tick, to show that a name without a file is not measured. I leave that out, because it concerns the timer's treatment of a missing file more than the renewal itself, and it would blur what the case is for. The stamp check is enough to show that a direct renewal does not act like a renewal by time, which clears the stamp.

The change from time to count needs care with the timer. Three pieces are logged under a limit of 2 by time, then the options switch to lines. I set the file's last write 100 seconds after the start stamp and run a timer tick. By time, a span of 100 seconds would be far past the limit of 2, so an unchanged file name shows that the tick respects the new option. The fourth piece then renews by count, and the start stamp must survive that renewal.

A failed write belongs here too, since a refusal in the middle of a file must not lose what was counted before it. I hold the file with `flock` from a second descriptor, as the existing failure test probably does for its own refusal, and expect `EFOpenError`. With a limit of 3 and two pieces written, the count must remain 2 and the stamp must be unchanged. After the descriptor is closed, logging piece 3 again fills the file and renews it, and the contents show pieces 1 to 3 once each.

These cases all log numbered pieces and most compare whole files, so the fixture needs two small helpers beside `Log`. One logs a range of pieces, and the other builds the text those pieces should leave for a given clock reading. For pieces 1 and 2 that text is the prefix and "piece 1", then CR LF, then the prefix and "piece 2", with nothing after it. I prefer comparing the full text to checking only the endings, because a lost, doubled or wrongly stamped piece then fails the same comparison.

The expected text uses `Prefix`, which calls `FormatLogDateTime`, so these cases do not verify the date format itself. That is acceptable, because their subject is which piece lands in which file. Where a file spans two clock readings, I join two such texts with CR LF, so the later piece must also carry the later time.

The clock deserves attention in most of these cases, because a renewed name comes from the clock reading. I move the clock on before the piece that should trigger the renewal, so the expected name also shows when the renewal happened. In the ended worker case the clock can stand still, since the start-up name differs from any renewed one. None of this needs a change to the log object: each expectation follows from its documented contract.

@@ -32,6 +32,19 @@
     std::string Prefix(const LocalDateTime& t) const { return "(" + FormatLogDateTime(t, UsEnglish()) + ") "; }
 
     void Log(const std::string& line) { log.LogPingLine(line, current); }
+    // Logs "piece <first>" to "piece <last>" at the clock's present reading.
+    void LogPieces(int first, int last) {
+        for (int n = first; n <= last; ++n) Log("piece " + std::to_string(n));
+    }
+    // The text LogPieces(first, last) leaves in a fresh file when the clock reads t.
+    std::string PiecesText(const LocalDateTime& t, int first, int last) const {
+        std::string text;
+        for (int n = first; n <= last; ++n) {
+            if (n != first) text += "\r\n";
+            text += Prefix(t) + "piece " + std::to_string(n);
+        }
+        return text;
+    }
     // A timer tick with the limit on, by time, at `limit` seconds.
     void Tick(std::int32_t limit) {
         log.SetLimitOptions(true, false);
@@ -104,6 +117,23 @@
     EXPECT_EQ(log.CurrentFileName(), Startup()) << "a dropped piece must not renew";
 }
 
+TEST_F(PingLogTest, EndedWorkersPieceLeavesAPartlyFilledFileAlone) {
+    log.SetLimitOptions(true, true);
+    log.SetLogLimit(2);
+    LogPieces(1, 1);
+    const FileAgeStamp startAge = log.LogStartAge();
+    current = false;
+    Log("late piece");
+    EXPECT_EQ(log.LogLineCount(), 1);
+    EXPECT_EQ(log.LogStartAge(), startAge);
+    EXPECT_EQ(log.CurrentFileName(), Startup());
+
+    current = true;
+    LogPieces(2, 2);
+    EXPECT_EQ(ReadAll(Startup()), PiecesText(kStart, 1, 2));
+    EXPECT_EQ(log.CurrentFileName(), Renewed(kStart)) << "the second written piece reaches the limit";
+}
+
 TEST_F(PingLogTest, LimitByCountOfThree) {
     log.SetLimitOptions(true, true);
     log.SetLogLimit(3);
@@ -132,6 +162,43 @@
             EXPECT_EQ(pieces[k], Prefix(AddMilliseconds(kStart, n * 1000LL)) + "piece " + std::to_string(n));
         }
     }
+}
+
+// Setting the limit neither renews nor restarts the count: the next piece is measured against it.
+TEST_F(PingLogTest, LimitByCountLoweredBelowTheCountRenewsWithTheNextPiece) {
+    log.SetLimitOptions(true, true);
+    log.SetLogLimit(5);
+    LogPieces(1, 3);
+    log.SetLogLimit(2);
+    EXPECT_EQ(log.CurrentFileName(), Startup());
+    EXPECT_EQ(log.LogLineCount(), 3);
+
+    const LocalDateTime later = AddMilliseconds(kStart, 1000);
+    clock.Set(later);
+    LogPieces(4, 4);
+    EXPECT_EQ(log.CurrentFileName(), Renewed(later));
+    EXPECT_EQ(log.LogLineCount(), 0);
+    EXPECT_EQ(ReadAll(Startup()), PiecesText(kStart, 1, 3) + "\r\n" + PiecesText(later, 4, 4));
+
+    const LocalDateTime last = AddMilliseconds(kStart, 2000);
+    clock.Set(last);
+    LogPieces(5, 6);
+    EXPECT_EQ(log.CurrentFileName(), Renewed(last));
+    EXPECT_EQ(ReadAll(Renewed(later)), PiecesText(last, 5, 6));
+}
+
+TEST_F(PingLogTest, LimitByCountRaisedLetsTheFileGrowToTheNewLimit) {
+    log.SetLimitOptions(true, true);
+    log.SetLogLimit(3);
+    LogPieces(1, 2);
+    log.SetLogLimit(4);
+    LogPieces(3, 3);
+    EXPECT_EQ(log.CurrentFileName(), Startup()) << "the old limit no longer counts";
+    EXPECT_EQ(log.LogLineCount(), 3);
+    LogPieces(4, 4);
+    EXPECT_EQ(log.CurrentFileName(), Renewed(kStart));
+    EXPECT_EQ(log.LogLineCount(), 0);
+    EXPECT_EQ(ReadAll(Startup()), PiecesText(kStart, 1, 4));
 }
 
 // With a limit of 1 every piece gets its own file, except that renewals at one clock reading give
@@ -161,6 +228,22 @@
         EXPECT_EQ(log.CurrentFileName(), Startup());
     }
     EXPECT_EQ(log.LogLineCount(), 3) << "every logged piece is counted, limit or not";
+}
+
+TEST_F(PingLogTest, PiecesLoggedWithTheLimitOffCountOnceItIsSwitchedOn) {
+    log.SetLimitOptions(false, true);
+    log.SetLogLimit(3);
+    LogPieces(1, 4);
+    log.SetLimitOptions(true, true);
+    EXPECT_EQ(log.CurrentFileName(), Startup()) << "the switch itself does not renew";
+    EXPECT_EQ(log.LogLineCount(), 4);
+
+    const LocalDateTime later = AddMilliseconds(kStart, 1000);
+    clock.Set(later);
+    LogPieces(5, 5);
+    EXPECT_EQ(log.CurrentFileName(), Renewed(later));
+    EXPECT_EQ(log.LogLineCount(), 0);
+    EXPECT_EQ(ReadAll(Startup()), PiecesText(kStart, 1, 4) + "\r\n" + PiecesText(later, 5, 5));
 }
 
 TEST_F(PingLogTest, NegativeLimitByCountRenewsAfterEveryPiece) {
@@ -245,6 +328,25 @@
     }
 }
 
+// A direct renewal changes the name and the count only: no file is made and the stamp stays.
+TEST_F(PingLogTest, DirectRenewalKeepsTheStampAndTouchesNoFile) {
+    LogPieces(1, 2);
+    const FileAgeStamp startAge = log.LogStartAge();
+    const LocalDateTime later = AddMilliseconds(kStart, 1000);
+    clock.Set(later);
+    log.RenewLogFile();
+    EXPECT_EQ(log.CurrentFileName(), Renewed(later));
+    EXPECT_EQ(log.LogLineCount(), 0);
+    EXPECT_EQ(log.LogStartAge(), startAge);
+    EXPECT_EQ(dir.names().size(), 1u);
+
+    LogPieces(3, 3);
+    EXPECT_EQ(log.LogLineCount(), 1);
+    EXPECT_EQ(log.LogStartAge(), startAge);
+    EXPECT_EQ(ReadAll(Startup()), PiecesText(kStart, 1, 2));
+    EXPECT_EQ(ReadAll(Renewed(later)), PiecesText(later, 3, 3));
+}
+
 // While nothing is written the span does not grow: ticks over hours of clock time never renew.
 TEST_F(PingLogTest, LongWaitAloneNeverRenews) {
     log.SetLimitOptions(true, false);
@@ -341,6 +443,26 @@
     EXPECT_NE(log.CurrentFileName(), before);
 }
 
+// Switching from time to count carries the pieces counted so far, and the timer stops renewing.
+TEST_F(PingLogTest, SwitchToCountMeasuresFromThePiecesCountedSoFar) {
+    log.SetLimitOptions(true, false);
+    log.SetLogLimit(2);
+    LogPieces(1, 3);
+    const FileAgeStamp startAge = log.LogStartAge();
+    log.SetLimitOptions(true, true);
+    StampCurrentAfterStart(100);
+    log.tmLogFileTimer(true, true);
+    EXPECT_EQ(log.CurrentFileName(), Startup());
+    EXPECT_EQ(log.LogLineCount(), 3);
+
+    const LocalDateTime later = AddMilliseconds(kStart, 1000);
+    clock.Set(later);
+    LogPieces(4, 4);
+    EXPECT_EQ(log.CurrentFileName(), Renewed(later));
+    EXPECT_EQ(log.LogLineCount(), 0);
+    EXPECT_EQ(log.LogStartAge(), startAge) << "a renewal by count leaves the stamp alone";
+}
+
 // A failed write is neither counted nor stamped, leaves the lock free and the object usable.
 TEST_F(PingLogTest, FailedWriteThrowsAndChangesNothing) {
     WriteAll(Startup(), "held");
@@ -363,6 +485,25 @@
     std::thread worker([&] { Log("next"); });  // another thread can take the lock
     worker.join();
     EXPECT_EQ(ReadAll(Startup()), "held\r\n" + Prefix(kStart) + "next");
+    EXPECT_EQ(log.CurrentFileName(), Renewed(kStart));
+}
+
+TEST_F(PingLogTest, FailedWriteKeepsTheCountAndTheStampSoFar) {
+    log.SetLimitOptions(true, true);
+    log.SetLogLimit(3);
+    LogPieces(1, 2);
+    const FileAgeStamp startAge = log.LogStartAge();
+    const int other = ::open(Startup().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_THROW(LogPieces(3, 3), EFOpenError);
+    ::close(other);
+    EXPECT_EQ(log.LogLineCount(), 2);
+    EXPECT_EQ(log.LogStartAge(), startAge);
+    EXPECT_EQ(log.CurrentFileName(), Startup());
+
+    LogPieces(3, 3);
+    EXPECT_EQ(ReadAll(Startup()), PiecesText(kStart, 1, 3));
     EXPECT_EQ(log.CurrentFileName(), Renewed(kStart));
 }
 
